When one read of an XInput pad finds one control let go and another pressed, the key events come out in whatever order the button table and the stick check happen to have. Rolling the d-pad from right to left presses Left before Right is let go, while rolling from left to right does it the proper way round. Within one read of a pad, what was let go should reach the form before what was pressed, for buttons and the left stick alike. Buttons that change the same way keep their present order. It is acceptable that a stick push now comes before button presses from the same read.

XInput reports states, so Read has to work out what happened by comparing state.Gamepad.wButtons with slot.Buttons. Today it does so in a single loop over Buttons: each entry whose bit differs goes straight to FKeys.Control with now as the direction, and the result goes to deliver. Presses and releases are therefore mixed in table order. The stick follows after the whole loop, through FKeys.StickX. Nothing in this sequence looks at whether a change is a press or a release.

The d-pad shows the effect. DpadLeft stands before DpadRight in the table. Suppose slot.Buttons holds XINPUT_GAMEPAD_DPAD_RIGHT and the next read returns only XINPUT_GAMEPAD_DPAD_LEFT, because the thumb rolled across between two reads. The present loop delivers Control(pad, DpadLeft, true) first and Control(pad, DpadRight, false) second, so for a moment both directions count as held. The opposite roll delivers DpadLeft with false and then DpadRight with true, which is the sensible order. The same gesture thus gives two different event sequences depending on its direction. With the new order the first roll gives DpadRight false and then DpadLeft true, and the second roll stays as it is.

Two controls that stand for one key are affected too, and the default pad map has such a pair, since X and B both shoot. TPadKeys tracks which controls are held and has a KeyHeld check, so it probably emits no new key press while another control still holds the same key. If the newly pressed button stands earlier in the table than the one let go, its press probably disappears, because the key never goes up in between. Handling releases first makes the exchange a key up followed by a key down, whichever of the two buttons comes first in the table.

The stick has the same weakness in another form. Say slot.StickX is 20000, which is past the default dead zone of 8000, and the next read has sThumbLX at 0 with d-pad left pressed. Today DpadLeft goes down first and StickX(pad, 0) only afterwards lets go of the right side. So splitting the button loop in two is not enough if the stick stays at the end. I place the stick between the two halves: button releases, then StickX, then button presses. In this example StickX(pad, 0) then comes before DpadLeft goes down.

That middle position also covers a stick that swings from one side to the other. A single StickX call both lets go of the side it left and holds the new one, and I expect it to do so in that order, though that should be confirmed in TPadKeys. Button releases have already been delivered by then, and button presses are still to come. Splitting the stick into a release and a press here would need the dead zone, which is private to TPadKeys, and duplicating that rule in the Windows backend would be worse than calling StickX once in the right place.

Reordering the table is the other obvious option, but it cannot work: any fixed order that suits a roll from right to left is wrong for the roll from left to right. I therefore compute two masks from the old and new button words, one for released bits and one for pressed bits, and walk the table once for each mask. A small template does the walk, so the bit test is written only once. The header can stay untouched, because the new pieces need no member of Win32Pads and can live in the anonymous namespace.

Some sequences do change for the form, and I accept them. If the stick is pushed right and A is pressed within one read, the walk key now arrives before the jump key, whereas today the jump comes first. If the player moves from stick left to d-pad left within one read, the form probably now gets Left up and Left down instead of an unbroken hold. Moving from d-pad to stick already works that way today, so the two directions now agree.

The remaining cases stay simple. A read in which wButtons equals slot.Buttons produces two empty masks, so no button event is delivered, just as now. Buttons changing in the same direction still go out in table order. A freshly connected pad starts with slot.Buttons at 0, so anything already held counts as pressed, as it does today. slot.Buttons is still stored after the last button has been delivered, and slot.StickX is still stored before its own call, so the bookkeeping relative to deliver does not move.

A test should pin the sequence passed to deliver for both d-pad rolls, and for a centred stick combined with a d-pad press in the same read. That needs a substitute for XInputGetState, since Read calls it directly. Without one, feeding TPadKeys the new call sequence and checking the resulting TKeyChanges would still verify what I assume about shared keys and about a stick crossing the middle. The loop passes each TKeyChanges to DeliverPadKeys as it comes, so the order produced in Read should be the order in which the form sees the keys.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // XInput pads read as the keys they stand for, through the backend-free pad
 // code the desktop uses. XInput tells states, not events: each read is
-// compared with the one before.
+// compared with the one before. A read cannot tell which of two changes came
+// first, so what was let go is always told before what was pressed.
 #include "platform/win32/Win32HostImpl.h"
 
 #include <xinput.h>
@@ -15,7 +16,14 @@
     TPadControl Control;
 };
 
+// The buttons that differ between two reads of a pad, as XINPUT_GAMEPAD bits.
+struct ButtonChanges {
+    WORD Released;
+    WORD Pressed;
+};
+
 // XInput does not tell the Guide button; the pause key is the keyboard's.
+// Buttons that change the same way in one read are told in this order.
 constexpr std::array<ButtonControl, 12> Buttons{{
     {XINPUT_GAMEPAD_DPAD_LEFT, TPadControl::DpadLeft},
     {XINPUT_GAMEPAD_DPAD_RIGHT, TPadControl::DpadRight},
@@ -32,6 +40,22 @@
 }};
 
 constexpr int64_t EmptySlotRetryUs = 1000000;
+
+ButtonChanges Compare(WORD before, WORD now)
+{
+    return {static_cast<WORD>(before & ~now), static_cast<WORD>(now & ~before)};
+}
+
+// Calls apply with the control of each button in mask, in table order.
+template <class Apply>
+void ForEachControl(WORD mask, Apply apply)
+{
+    for (const ButtonControl& b : Buttons) {
+        if ((mask & b.Button) != 0) {
+            apply(b.Control);
+        }
+    }
+}
 
 }  // namespace
 
@@ -69,17 +93,20 @@
     }
     slot.Connected = true;
     const WORD buttons = state.Gamepad.wButtons;
-    for (const ButtonControl& b : Buttons) {
-        const bool now = (buttons & b.Button) != 0;
-        if (now != ((slot.Buttons & b.Button) != 0)) {
-            deliver(FKeys.Control(pad, b.Control, now));
-        }
-    }
-    slot.Buttons = buttons;
+    const ButtonChanges changed = Compare(slot.Buttons, buttons);
+    ForEachControl(changed.Released, [&](TPadControl control) {
+        deliver(FKeys.Control(pad, control, false));
+    });
+    // The stick may let go of one side and hold the other in a single call, so
+    // it stands between the buttons let go and the buttons pressed.
     if (state.Gamepad.sThumbLX != slot.StickX) {
         slot.StickX = state.Gamepad.sThumbLX;
         deliver(FKeys.StickX(pad, slot.StickX));
     }
+    ForEachControl(changed.Pressed, [&](TPadControl control) {
+        deliver(FKeys.Control(pad, control, true));
+    });
+    slot.Buttons = buttons;
 }
 
 }  // namespace ulvaren
